When a run resumes, a conversation's unanswered tool call gets a result if its approval was rejected, but not if its approval has timed out. Answer the timed-out ones too, once per call, so the model learns that the call was not run.

`find_rejected_orphans` looks up the approval of an unanswered tool call and acts on a single status. For "rejected" it puts a tool message into `results_to_insert`; any other status only reaches the log. A timeout is as final as a rejection, because a timed-out approval can no longer be approved. Take a call `call_7` whose approval status is "timeout": today the function logs that `call_7` has approval status timeout and adds no message, so this step leaves the call without an answer. Model providers generally refuse a conversation in which a tool call has no result, so the gap can cost more than a missing explanation.

The approvals code already offers `decision_tool_result`, which gives the result array for "rejected" and for "timeout". I therefore pass the status to the message builder instead of writing a second builder for timeouts. The rejected text stays as it is, since that function returns the same array for "rejected" as `rejected_tool_result`. For `call_7` the new lines produce a message with role "tool", that call id, and the content `[{"error": "Tool execution timed out waiting for user approval", "morvane_show_error_badge": "timeout"}]`. A call whose approval is still "pending" takes the logging branch as before, because the user may yet decide.

The edge case is a call that already has a message in `results_to_insert`, probably placed there from its stored pending entry earlier in the resume. Two tool messages for one call id would be wrong. `insert_tool_result_messages` is documented to skip calls that are already answered, but I prefer not to depend on that for two messages in the same list. The function therefore checks the collected results first and keeps the earlier message, for rejections as well as timeouts.

The function now covers both outcomes, so its name changes along with its one call in the resume step. The header comment on `resume_pending_calls` mentions only rejections here and should be widened separately. A test should pin down a timed-out orphan that gets exactly one timeout message, a rejected one whose text is unchanged, a pending one that stays unanswered, and a call with an already collected result that gains no second message.

@@ -166,15 +166,26 @@
   conversation.insert(at, pair.begin(), pair.end());
 }
 
-OrderedJson rejected_result_message(const std::string& call_id) {
+//! The answer of a call that was not run, `status` ("rejected" or "timeout")
+//! telling how the wait for its decision ended.
+OrderedJson decided_result_message(const std::string& call_id, const std::string& status) {
   OrderedJson message = OrderedJson::object();
   message["role"] = "tool";
   message["tool_call_id"] = call_id;
-  message["content"] = approvals::tool_result_text(approvals::rejected_tool_result());
+  message["content"] = approvals::tool_result_text(approvals::decision_tool_result(status));
   return message;
 }
 
-void find_rejected_orphans(RunState& run) {
+//! Whether a result for `call_id` already waits to be inserted.
+bool has_collected_result(const RunState& run, const std::string& call_id) {
+  return std::any_of(run.results_to_insert.begin(), run.results_to_insert.end(), [&](const OrderedJson& message) {
+    return id_text(message.value("tool_call_id", OrderedJson())) == call_id;
+  });
+}
+
+//! Collects an answer for each unanswered call of the conversation whose
+//! approval was rejected or timed out.
+void find_decided_orphans(RunState& run) {
   for (const auto& orphan : unanswered_tool_call_ids(run.conversation)) {
     try {
       std::optional<std::string> approval_id;
@@ -189,8 +200,10 @@
         continue;
       }
       const auto status = run.approvals.get_approval_status(*approval_id, run.account_id);
-      if (status == "rejected") {
-        run.results_to_insert.push_back(rejected_result_message(orphan));
+      if (status == "rejected" || status == "timeout") {
+        if (!has_collected_result(run, orphan)) {
+          run.results_to_insert.push_back(decided_result_message(orphan, *status));
+        }
       } else {
         run.log.info(fmt::format("[RESUME] Unanswered tool call {} has approval status {}", orphan,
                                       status.value_or("None")));
@@ -440,7 +453,7 @@
   settle_held_calls(run, approved.size(), placed);
   insert_tool_result_messages(run.log, run.conversation, placed);
   for (auto& result : unplaced) run.conversation.push_back(std::move(result));
-  if (!run.conversation.empty()) find_rejected_orphans(run);
+  if (!run.conversation.empty()) find_decided_orphans(run);
 }
 
 void pending_pass(RunState& run, std::vector<TurnCall>& turn_calls) {
